When a scripted form goes wrong, the test should fail and carry on, but some cases still hang it or escape it. An exception thrown by the step of a self-closing form runs straight into Qt's event loop. A form, or a stray modal dialog, whose reject() keeps it open goes on blocking its caller after it has been given up. A form deleted while it runs stays on the list of dialogs the watchdog spares. Make these cases report their failure, end as a cancelled dialog and leave nothing behind. Forms that behave today must get the same results and failure texts.

ShowModal has two separate ways of running a form. The branch for self-closing forms sets up its own deadline, queues the step, calls exec() and cleans up. The rest of the function does the same again for ordinary forms with slightly different details. The two copies have drifted apart, and the difference that matters most is how they treat a step that throws.

For an ordinary form the step runs inside a try block, and the comment there says why: exceptions must not pass through Qt's event loop. For a self-closing form the queued lambda is just a call to Step(Form). If that step throws, the exception leaves a timer callback and enters the very loop the comment warns about. Qt does not support that, so the outcome is probably an aborted test program. At best the exception comes out of exec(), and then the cleanup after exec() is skipped as well.

The second weakness is how a form is given up. The ordinary branch calls Form.reject() in three situations: the deadline has passed, the step threw, or the step returned with the form still visible. reject() is virtual, and a dialog may override it to ask about unsaved changes or to refuse while it is busy. In a test such a question is probably unscripted, so a yes-or-no prompt is answered No and the form stays where it is.

Nothing then ends exec(). Once the step has returned, the only thing still due to act is the deadline, which is single-shot and calls the same reject(). After that refusal no timer is left to close the form, and the test hangs for good. That contradicts the promise in the class's header that every wait has a deadline.

The watchdog has a related problem. Watch() reports a stray modal dialog and calls Dialog->reject(). If the dialog declines, it is still visible at the next tick, so it is reported and rejected again, and so on without end. The caller stays blocked while the same failure piles up.

The third weakness is in the bookkeeping. After exec(), the form is taken out of FOwnForms only if Guard is still set. A form deleted while it ran therefore leaves its address in the set. A later dialog allocated at the same address would be taken for one of our own, and the watchdog would let it pass. Removing the entry only needs the pointer value as a key and never dereferences it, so it can be done whether or not the form is still alive. Deleting Deadline is different: the timer is a child of the form, so that has to stay behind the Guard check.

For the refusals I want one small function, CloseAsCancelled, that calls reject() first and then done(QDialog::Rejected) if the dialog is still visible. Trying reject() first matters, because a well-behaved form may do its own cleanup there, and its behaviour then stays what it is today. Calling done() straight away for every form would be shorter, but it would skip that cleanup in cases that work now. The function holds a QPointer, since an overridden reject() might delete the dialog. A dialog that overrides done() to refuse as well can still hold out, and I am not trying to cover that.

Self-closing forms need a different rule, which the present code already follows: their deadline calls done(QDialog::Rejected) directly. A progress dialog may well treat reject() as a request to stop work that is still running, so going through reject() could start something instead of ending it. I keep that distinction in a local lambda, Abandon, which chooses between the two. The deadline and the step both use it, so a form is given up the same way whichever of them notices the problem.

Catching the exception goes into a second file-local function, RunStep. It returns the failure text, or an empty string when the step returned normally or there was no step. Fail is a private member and the header does not change, so returning the text is simpler than handing the function a way to report. The two texts stay as they are, "form step threw: " followed by what(), and plain "form step threw". Neither is ever empty, so an empty result is a safe sign of success.

With those pieces ShowModal needs only one path. The remaining differences are when the deadline starts and whether an open form counts as a mistake. For a self-closing form the time still runs from before exec(), and the step neither waits for the window to be exposed nor has to close it. For an ordinary form the exposure wait of up to 30000 ms still comes first, and the deadline still starts after it. I do not want to add the exposure wait to self-closing forms, because such a form might finish its work and close during that wait. A self-closing form without a step now queues a callback that finds nothing to do, which is harmless.

One more detail follows from Guard. After the step returns, the current code asks Form.isVisible() without checking that the form still exists. I let the callback hold a copy of Guard and return early if the form is gone. A step that threw is reported before that check, so the failure is not lost when the form was deleted too.

Take a self-closing form whose step throws std::runtime_error("no list"). Under the present lines the exception leaves the lambda with no failure recorded by the twin. Under the new ones RunStep returns "form step threw: no list", Fail records it, Abandon calls done(QDialog::Rejected), and ShowModal returns QDialog::Rejected. Now take an ordinary form of class TEditForm that ignores reject(), with a step that closes nothing. Today "the step left TEditForm open" is reported, then the deadline reports "TEditForm still open after the deadline", and exec() still does not return. With CloseAsCancelled the first message is the only one, because done() ends the loop right after it and Deadline is deleted before it can fire.

Callers should notice nothing in the cases that work. Tests that expect TProgressDlgForm as a self-closing form, mostly without a step, keep the same timing and the same result code. Steps that answer TPasswordDlgForm and close it take the same route as before, since the form is no longer visible when they return. A step that throws after it has already called accept() still ends with a rejected result, because the form is rejected unconditionally in that case today as well.

The tests worth having are for the twin itself, with SetFailureHandler collecting the texts. One should let a self-closing step throw and expect a single failure and a rejected result. Another should use a small dialog with an empty reject() and check that ShowModal returns, both when the step leaves it open and when a short SetFormDeadline expires during a wait inside the step. The same dialog opened directly with exec() should be reported by the watchdog once, not at every tick. The stale address is hard to pin down, because a test cannot rely on the allocator reusing it, so there I would settle for a form that is deleted while it runs and check that ShowModal returns cleanly.

@@ -4,7 +4,8 @@
  * and matches it against the front entry, so the order of the script is the order required. Forms
  * really run, with the scripted step driving them from inside their event loop. A timer looks for
  * modal dialogs that bypass this path, and FOwnForms lists those it must leave alone. Mismatches
- * end in Fail, which stores the text and calls FOnFailure.
+ * end in Fail, which stores the text and calls FOnFailure. A form or dialog that is then given up
+ * is closed even where its own reject() would keep it open.
  */
 #include "tests/support/qt/ScriptedUiPrompts.h"
 
@@ -14,6 +15,33 @@
 #include <exception>
 
 #include "tests/support/qt/Screenshot.h"
+
+namespace {
+
+// Closes Dialog as if the user had cancelled. reject() goes first, so that the dialog can do its
+// own cleaning up; one that overrides it to ask or to refuse may still be open afterwards, and
+// done() then ends its loop, because nobody is there to answer.
+void CloseAsCancelled(QDialog& Dialog) {
+  // An overridden reject() may delete the dialog.
+  QPointer<QDialog> Guard(&Dialog);
+  Dialog.reject();
+  if (Guard && Guard->isVisible()) Guard->done(QDialog::Rejected);
+}
+
+// Runs Step, when there is one, and returns the failure to report if it threw, or an empty text.
+// Exceptions are stopped here because they must not pass through Qt's event loop.
+QString RunStep(const TScriptedUiPrompts::TFormStep& Step, QDialog& Form) {
+  try {
+    if (Step) Step(Form);
+    return QString();
+  } catch (const std::exception& Ex) {
+    return QStringLiteral("form step threw: ") + QString::fromUtf8(Ex.what());
+  } catch (...) {
+    return QStringLiteral("form step threw");
+  }
+}
+
+}  // namespace
 
 TScriptedUiPrompts::TScriptedUiPrompts() {
   FOnFailure = [](const QString& Why) {
@@ -53,7 +81,7 @@
     Fail(QStringLiteral("a modal %1 \"%2\" opened outside the prompts")
              .arg(QString::fromLatin1(Dialog->metaObject()->className()), Dialog->windowTitle()));
     // Ends the dialog's own loop, so the blocked caller continues as if the user had cancelled.
-    Dialog->reject();
+    CloseAsCancelled(*Dialog);
   }
 }
 
@@ -206,64 +234,50 @@
   // Turns null if the form is deleted while it runs. The timer, as the form's child, is then gone
   // as well, so neither may be touched afterwards.
   QPointer<QDialog> Guard(&Form);
-  if (E.SelfClosing) {
-    auto* Deadline = new QTimer(&Form);
-    Deadline->setSingleShot(true);
-    QObject::connect(Deadline, &QTimer::timeout, &Form, [this, &Form] {
-      Fail(QStringLiteral("%1 still open after the deadline").arg(QString::fromLatin1(Form.metaObject()->className())));
-      Form.done(QDialog::Rejected);
-    });
-    // Here the time runs from before the form is shown and covers its whole life, because the form
-    // is expected to close by itself after the step has returned.
-    Deadline->start(FFormDeadlineMs);
-    // exec() blocks, so the step is queued to run as soon as its loop starts. With the form as
-    // context, it is dropped if the form goes first.
-    if (E.Step) QTimer::singleShot(0, &Form, [&Form, Step = E.Step] { Step(Form); });
-    const int Result = Form.exec();
-    if (Guard) {
-      FOwnForms.remove(&Form);
-      delete Deadline;
-    }
-    return Result;
-  }
-  // The deadline counts from the moment the step starts, so a slow screen costs it nothing.
+  // Ends a form that is given up. One that closes itself is not asked first: its reject() may be
+  // no more than a request to work that still runs, so done() ends it directly.
+  const auto Abandon = [&Form, SelfClosing = E.SelfClosing] {
+    if (SelfClosing) Form.done(QDialog::Rejected);
+    else CloseAsCancelled(Form);
+  };
   auto* Deadline = new QTimer(&Form);
   Deadline->setSingleShot(true);
-  QObject::connect(Deadline, &QTimer::timeout, &Form, [this, &Form] {
+  QObject::connect(Deadline, &QTimer::timeout, &Form, [this, &Form, Abandon] {
     Fail(QStringLiteral("%1 still open after the deadline").arg(QString::fromLatin1(Form.metaObject()->className())));
-    Form.reject();
+    Abandon();
   });
-  QTimer::singleShot(0, &Form, [this, &Form, Deadline, Step = E.Step] {
-    if (!QTest::qWaitForWindowExposed(&Form, 30000)) Fail(QStringLiteral("the form never appeared on the screen"));
-    // The time-out is delivered while events are processed, for example in a wait inside the step;
-    // a step that never returns to an event loop is not interrupted by it.
-    Deadline->start(FFormDeadlineMs);
-    // Cleared after the step has returned, so both catch branches leave it set. Exceptions are
-    // stopped here because they must not pass through Qt's event loop.
-    bool Threw = true;
-    try {
-      if (Step) Step(Form);
-      Threw = false;
-    } catch (const std::exception& Ex) {
-      Fail(QStringLiteral("form step threw: ") + QString::fromUtf8(Ex.what()));
-    } catch (...) {
-      Fail(QStringLiteral("form step threw"));
+  // For a form that closes itself the time runs from before it is shown and covers its whole life,
+  // because it is expected to close after the step has returned.
+  if (E.SelfClosing) Deadline->start(FFormDeadlineMs);
+  // exec() blocks, so the step is queued to run as soon as its loop starts. With the form as
+  // context, it is dropped if the form goes first.
+  QTimer::singleShot(0, &Form, [this, &Form, Guard, Deadline, Abandon, Step = E.Step, SelfClosing = E.SelfClosing] {
+    if (!SelfClosing) {
+      if (!QTest::qWaitForWindowExposed(&Form, 30000)) Fail(QStringLiteral("the form never appeared on the screen"));
+      // Counted from the moment the step starts, so a slow screen costs it nothing. The time-out is
+      // delivered while events are processed, for example in a wait inside the step; a step that
+      // never returns to an event loop is not interrupted by it.
+      Deadline->start(FFormDeadlineMs);
     }
-    if (Threw) {
-      Form.reject();
-    } else if (Form.isVisible()) {
+    const QString Problem = RunStep(Step, Form);
+    if (!Problem.isEmpty()) Fail(Problem);
+    // The form may have been deleted during the step, and then nothing is left to close.
+    if (!Guard) return;
+    if (!Problem.isEmpty()) {
+      Abandon();
+    } else if (!SelfClosing && Form.isVisible()) {
       // accept(), reject() and done() hide the form: one still shown was left open.
       Fail(QStringLiteral("the step left %1 open").arg(QString::fromLatin1(Form.metaObject()->className())));
       // Without this, exec() would go on waiting for a form that nobody closes.
-      Form.reject();
+      Abandon();
     }
   });
   const int Result = Form.exec();
-  if (Guard) {
-    FOwnForms.remove(&Form);
-    // A form that outlives this call would otherwise still receive the time-out and report a
-    // failure after closing properly.
-    delete Deadline;
-  }
+  // Only the address is used, so this holds for a deleted form too: left in the set, it would hide
+  // a later dialog at the same place from the watchdog.
+  FOwnForms.remove(&Form);
+  // A form that outlives this call would otherwise still receive the time-out and report a
+  // failure after closing properly.
+  if (Guard) delete Deadline;
   return Result;
 }
